When the program folder is switched while a connection is taking its settings, the answer can combine files of two folders, for example Config.ini of one with the password key of the other. Worse, a slow reading of the old folder can be remembered as the settings of the new one, and later connections then go to the wrong server until a file changes. Every call should answer entirely from the folder and password key variable in force when it began, and settings remembered for one folder should never be served for another.

ReadConnectionSettings asks GetProgramFolder once and picks or creates a watch for that folder, but the folder it got is not what the reading uses. ReadSettingsFromFiles takes no argument. It finds Config.ini through ConfigIniPath, tests for ruvezirad.force with another GetProgramFolder call, and decodes SENHA through DecodeStoredPassword, whose PasswordKey asks for the folder once more. One reading therefore consults the program folder several times, and SetProgramFolder may run between any two of them.

The first consequence is a mixed answer. Suppose folder A has HOST=loja-a, a SENHA encoded with the key in A's senha.key, and folder B has its own senha.key with a different key. A thread reads A's Config.ini, then the program moves to B, and PasswordKey opens B's senha.key. The present lines return host loja-a with a password decoded by the wrong key, so the login fails although both folders are correct. If B also holds ruvezirad.force, the same reading can answer 127.0.0.1 and the database ruvezirad with A's user.

The second consequence lasts longer, because the cache has a single settings slot for whatever folder is current. ReadByStamps, the path for folders that cannot be watched, reads the files without holding the lock and afterwards assigns cache.settings unconditionally. It never checks whether cache.watch is still the one it started from.

Take A as a folder on a network share, so its watch is inactive, and B as a local folder with an active watch and HOST=loja-b. Thread one is inside ReadByStamps, reading A. The program moves to B, and thread two installs the new watch, resets the slot, reads loja-b and stores it. Thread one then finishes and overwrites cache.settings with loja-a. The next call in B finds no news, a filled slot and the same env_key, so it returns loja-a. That goes on until one of B's files or the key variable changes.

The same overlap has a nastier variant. Thread one also leaves its stamps in cache.sources. If B's watch then reports news, the active path resets cache.settings but leaves cache.sources alone. Another late thread from A whose stamps match would return *cache.settings, which the active path has by then filled again from B, so a call that began in A gets B's settings.

The active path has a weaker form of the storage problem. It checks that cache.watch is still its own watch, but the reading that follows asks for the folder again. If the program moves to B just after the check, B's settings land in the slot guarded by A's watch. A call in B replaces that watch, but if the program goes back to A before any such call, A is served B's settings.

The smallest repair would be to compare cache.watch with the watch ReadByStamps was given before looking at or filling the slot. That closes the overwrite, but it leaves the rule as something every path has to remember. I prefer to make the mistake impossible to express, by keeping the watch, the settings, the key they were read with and the stamps together in one object per folder, called FolderSettings. The cache then only holds a shared pointer to the current one, and a late thread writes into the object of the folder it was really reading.

That object needs its own mutex, while the cache's mutex now guards only the choice of the current object. A call takes the two one after the other and never nests them, so no lock order can go wrong. A side benefit is that a reading held up in a folder the program has left does not block calls for the folder in use. The shared pointer keeps the object alive for threads still working with it, and because it is declared before the lock guard, the mutex is released before the object can go away.

Separate storage does not cure the mixed reading, so the folder has to travel as a parameter too. ReadSettingsFromFiles and CurrentSources get the folder and the value of ZELTO_DB_PASSWORD_KEY, both taken once at the start of ReadConnectionSettings. The key lookup moves into a helper with the same two parameters, and PasswordKey becomes that helper applied to the current folder and variable. Its order stays the same: the variable when it is not empty, then the first line of senha.key, then the default key. An unset variable and an empty one already lead to the same result there, so passing an empty string for both changes nothing.

With Config.ini now addressed as the folder plus its name, ConfigIniPath drops out of this code. Its declaration describes it as Config.ini in the program folder, and the watch already uses exactly that name, so the path should be the same one, though its definition is worth a quick check. DecodeStoredPassword keeps its behaviour for outside callers. The reading calls XorCipherText directly, which is all that function does, only with the key of the right folder.

Going through the examples again, the first call keeps folder A throughout, so it returns loja-a with the password decoded by A's key even when the program moves to B halfway. In the second, thread one stores loja-a in A's object, which the cache does not refer to any more. The next call in B looks at B's object, finds loja-b and returns it. A's stamps cannot vouch for B's settings this way either, since the stamps and the settings of an unwatched folder are always stored in the same object, and only the watched path resets settings.

What a caller can notice is small. A call that overlaps a move answers for the folder that was current when it began, where before it might have answered for the new one or for a mixture. In the watched path, a call whose folder was replaced meanwhile used to read the files unconditionally. It now follows the ordinary rule on its own object, so it may return what is already known there and ConnectionSettingsReads may go up by less. Without a move, a changed file or a changed variable causes one reading as before, which matters because a connection test compares that counter.

One interleaving remains and is harmless. A thread that fetched A as the folder just before the move can still make A the current object after B was installed. The next call in B sees the different folder and creates a fresh object, which costs one extra reading but never a wrong answer. The present code behaves the same way there.

For tests, I would set up two temporary folders that differ in host, database, senha.key and the encoded SENHA, let one thread switch between them with SetProgramFolderForTesting, and let several others call ReadConnectionSettings. Every answer must equal the complete settings of one of the two folders, and once the switching stops, each folder must give its own. Such a test depends on timing, so a pass is weak evidence, but a failure is conclusive. A plain sequential case that moves from A to B and back, checking host and password each time, belongs beside it.

@@ -55,9 +55,19 @@
     return key;
 }
 
-std::string PasswordKey() {
-    if (const char* env = std::getenv("ZELTO_DB_PASSWORD_KEY"); env && *env) return env;
-    std::ifstream in(GetProgramFolder() + "senha.key", std::ios::binary);
+namespace {
+
+// What ZELTO_DB_PASSWORD_KEY holds, empty when it is not set.
+std::string EnvironmentKey() {
+    const char* env = std::getenv("ZELTO_DB_PASSWORD_KEY");
+    return env ? env : "";
+}
+
+// The key that goes with the files in `folder` while the environment
+// variable holds `env_key`.
+std::string PasswordKeyFor(const std::string& folder, const std::string& env_key) {
+    if (!env_key.empty()) return env_key;
+    std::ifstream in(folder + "senha.key", std::ios::binary);
     std::string line;
     if (in && std::getline(in, line)) {
         line = Trim(line);
@@ -65,6 +75,10 @@
     }
     return kDefaultPasswordKey;
 }
+
+}  // namespace
+
+std::string PasswordKey() { return PasswordKeyFor(GetProgramFolder(), EnvironmentKey()); }
 
 std::string DecodeStoredPassword(const std::string& stored) { return XorCipherText(stored, PasswordKey()); }
 std::string EncodePasswordForStorage(const std::string& password) {
@@ -98,16 +112,18 @@
     return stamp;
 }
 
-ConnectionSettings ReadSettingsFromFiles() {
-    std::string ini = ReadIniFileText(ConfigIniPath());
+// Everything comes from the one `folder` and `env_key` given: the program
+// folder may be pointed elsewhere while the files are being read.
+ConnectionSettings ReadSettingsFromFiles(const std::string& folder, const std::string& env_key) {
+    std::string ini = ReadIniFileText(folder + "Config.ini");
     ConnectionSettings s;
     std::string host = FindIniValue(ini, "DADOS", "HOST", "127.0.0.1");
     std::string database = FindIniValue(ini, "DADOS", "BANCO", "");
     s.user = FindIniValue(ini, "DADOS", "USER", "");
     std::string stored = FindIniValue(ini, "DADOS", "SENHA", "");
-    s.password = stored.empty() ? std::string() : DecodeStoredPassword(stored);
+    s.password = stored.empty() ? std::string() : XorCipherText(stored, PasswordKeyFor(folder, env_key));
     s.port_text = FindIniValue(ini, "DADOS", "PORTA", "3306");
-    if (FileExists(GetProgramFolder() + "ruvezirad.force")) {
+    if (FileExists(folder + "ruvezirad.force")) {
         s.host = "127.0.0.1";
         s.database = "ruvezirad";
     } else {
@@ -117,20 +133,20 @@
     return s;
 }
 
-// The files behind the settings, as they stand now.
+// What the settings of one folder depend on: the key variable and the files.
 struct SettingsSources {
-    std::string folder, env_key;
+    std::string env_key;
     FileStamp ini, key_file, force_file;
     bool operator==(const SettingsSources&) const = default;
 };
 
-SettingsSources CurrentSources() {
+// The files in `folder` as they stand now.
+SettingsSources CurrentSources(const std::string& folder, const std::string& env_key) {
     SettingsSources now;
-    now.folder = GetProgramFolder();
-    if (const char* env = std::getenv("ZELTO_DB_PASSWORD_KEY")) now.env_key = env;
-    now.ini = StampOf(ConfigIniPath());
-    now.key_file = StampOf(now.folder + "senha.key");
-    now.force_file = StampOf(now.folder + "ruvezirad.force");
+    now.env_key = env_key;
+    now.ini = StampOf(folder + "Config.ini");
+    now.key_file = StampOf(folder + "senha.key");
+    now.force_file = StampOf(folder + "ruvezirad.force");
     return now;
 }
 
@@ -146,13 +162,23 @@
     return false;
 }
 
-// The settings as last read, and what they were read from.
+// The settings of one program folder as last read, and what they were read
+// from. A thread still reading a folder the program has left stores what it
+// found here, apart from the settings of the folder now in use.
+struct FolderSettings {
+    explicit FolderSettings(const std::string& folder)
+        : watch(folder, std::vector<std::string>{"Config.ini", "senha.key", "ruvezirad.force"}) {}
+
+    FileChangeWatch watch;
+    std::mutex mutex;  // for the members below and for taking the watch's news
+    std::optional<ConnectionSettings> settings;
+    std::string env_key;  // with a watch: ZELTO_DB_PASSWORD_KEY when they were read
+    std::optional<SettingsSources> sources;  // without a watch: the key and the files' stamps then
+};
+
 struct SettingsCache {
-    std::mutex mutex;
-    std::shared_ptr<FileChangeWatch> watch;  // on the program folder the settings were read from
-    std::optional<ConnectionSettings> settings;
-    std::string env_key;  // ZELTO_DB_PASSWORD_KEY when they were read
-    std::optional<SettingsSources> sources;  // without a watch: the files' stamps then
+    std::mutex mutex;  // for `current` alone, not for what it points at
+    std::shared_ptr<FolderSettings> current;  // of the program folder last asked for
     std::atomic<uint64_t> reads{0};
 };
 
@@ -161,30 +187,26 @@
     return *cache;
 }
 
-std::string EnvironmentKey() {
-    const char* env = std::getenv("ZELTO_DB_PASSWORD_KEY");
-    return env ? env : "";
-}
-
-ConnectionSettings ReadAndCount(SettingsCache& cache) {
-    cache.reads.fetch_add(1, std::memory_order_relaxed);
-    return ReadSettingsFromFiles();
+ConnectionSettings ReadAndCount(const std::string& folder, const std::string& env_key) {
+    Cache().reads.fetch_add(1, std::memory_order_relaxed);
+    return ReadSettingsFromFiles(folder, env_key);
 }
 
 // Without a watch: the files are read again when a stamp moved, or while they
 // changed too recently for their stamps to tell.
-ConnectionSettings ReadByStamps(SettingsCache& cache) {
-    SettingsSources sources = CurrentSources();
+ConnectionSettings ReadByStamps(FolderSettings& known, const std::string& env_key) {
+    const std::string& folder = known.watch.Folder();
+    SettingsSources sources = CurrentSources(folder, env_key);
     const bool recent = RecentlyChanged(sources);
     {
-        std::lock_guard lock(cache.mutex);
-        if (!recent && cache.sources == sources) return *cache.settings;
-    }
-    ConnectionSettings settings = ReadAndCount(cache);
-    std::lock_guard lock(cache.mutex);
-    cache.settings = settings;
-    if (recent) cache.sources.reset();
-    else cache.sources = std::move(sources);
+        std::lock_guard lock(known.mutex);
+        if (!recent && known.sources == sources) return *known.settings;
+    }
+    ConnectionSettings settings = ReadAndCount(folder, env_key);
+    std::lock_guard lock(known.mutex);
+    known.settings = settings;
+    if (recent) known.sources.reset();
+    else known.sources = std::move(sources);
     return settings;
 }
 
@@ -195,33 +217,30 @@
     // Config.ini takes effect on the next one. The kernel tells when one of
     // the files changed (one system call that reads nothing); they are read
     // again only then.
+    // The folder and the key variable are looked up once, here: the answer is
+    // the one for them even when the program folder moves meanwhile.
     SettingsCache& cache = Cache();
     const std::string folder = GetProgramFolder();
-    std::shared_ptr<FileChangeWatch> watch;
+    const std::string env_key = EnvironmentKey();
+    std::shared_ptr<FolderSettings> known;
     {
         std::lock_guard lock(cache.mutex);
-        if (!cache.watch || cache.watch->Folder() != folder) {
-            cache.watch = std::make_shared<FileChangeWatch>(
-                folder, std::vector<std::string>{"Config.ini", "senha.key", "ruvezirad.force"});
-            cache.settings.reset();
-            cache.sources.reset();
-        }
-        watch = cache.watch;
-    }
-    if (!watch->Active()) return ReadByStamps(cache);
-    const std::string env_key = EnvironmentKey();
+        if (!cache.current || cache.current->watch.Folder() != folder)
+            cache.current = std::make_shared<FolderSettings>(folder);
+        known = cache.current;
+    }
+    if (!known->watch.Active()) return ReadByStamps(*known, env_key);
     // News are taken only under the lock, so a thread that finds none because
     // another is taking them waits below for that one's reading.
-    const bool news = watch->HasNews();
-    std::lock_guard lock(cache.mutex);
-    if (cache.watch != watch) return ReadAndCount(cache);  // the program folder moved meanwhile
-    if (news && watch->TakeNews()) cache.settings.reset();
-    if (!cache.settings || cache.env_key != env_key) {
-        watch->Rearm();
-        cache.settings = ReadAndCount(cache);
-        cache.env_key = env_key;
-    }
-    return *cache.settings;
+    const bool news = known->watch.HasNews();
+    std::lock_guard lock(known->mutex);
+    if (news && known->watch.TakeNews()) known->settings.reset();
+    if (!known->settings || known->env_key != env_key) {
+        known->watch.Rearm();
+        known->settings = ReadAndCount(folder, env_key);
+        known->env_key = env_key;
+    }
+    return *known->settings;
 }
 
 uint64_t ConnectionSettingsReads() { return Cache().reads.load(std::memory_order_relaxed); }
